The builder tests check that a text held by the strings table is written as its `$` key, but no check looks at the text a widget shows after such a key is read back. A reader that left the key unresolved could go unnoticed, and players would see it on screen. Cover reading keys for labels and button captions, including a key the table lacks and a missing table.

The round-trip test builds `again` from `written` and then compares `SuperWidgetBuilder::toJson(*again)` with `written`. After that it confirms that the title's `text` member is `$menu.hello`. Both checks look at written JSON. Neither asks the rebuilt label which text it holds, so the reading half of the key mechanism is only tested indirectly.

That indirect test has a hole. Suppose the reader ignored the mark and gave the title the literal text `$menu.hello`. The table holds no entry with that text, so the writer would probably put it out unchanged, and the second written form would again contain `$menu.hello`. The comparison would then pass with a label that shows a raw key. With the new lines, the same faulty reader gives `$menu.hello` where the test expects `Hello`, and the test fails. A correct reader gives `Hello` and passes both the comparison and the new check.

I keep the comparison as it is, because it still pins down that a second round trip changes nothing more, and I ask the rebuilt title for its text right after it. I look the title up by name in the rebuilt group and assert that it is found before using the pointer. That one check depends on the writer, though, so a failure there would not say which side is wrong. For that reason I also want a separate test that builds widgets straight from JSON with a key in it. Adding the key to the JSON that the other tests share would be the alternative, but it would make those tests depend on a strings table that they have no interest in.

The builder's header documents the rule: a text beginning with the mark is the table's text for that key, when the table is loaded and holds it. This gives the cases to cover. With `menu.hello` mapped to `Hello`, a label with `$menu.hello` shows `Hello`, and a text button with the same member shows `Hello` as its caption, since the rule belongs to text properties and not to labels alone. `$menu.bye` is not in the table, so it remains `$menu.bye`. The text `menu.hello` has no mark, so it remains as written even though the table has a key of that spelling. This last case catches a reader that looks up every text.

The case without a table needs a world of its own, because the fixture only has a strings table once a test registers one. There `$menu.hello` stays as it stands and the label is still built. Each widget is declared after its world, so it is destroyed first and never outlives the context it refers to. The checks use `getTextAsString`, which both widget kinds already offer, so the builder and the fixture need no change.

@@ -269,6 +269,29 @@
     }
 }
 
+TEST(SuperWidgetBuilder, ATextKeyReadsAsItsTextInTheStringsTable) {
+    const char* const keyed = R"json({class: zoltra.widgets.SuperLabel, text: "$menu.hello"})json";
+    {
+        // This world has no strings table, so the member's text stands as it is.
+        Built bare;
+        auto unresolved = bare.build(keyed);
+        EXPECT_EQ(dynamic_cast<SuperLabel&>(*unresolved).getTextAsString(), "$menu.hello");
+    }
+    Built world;
+    world.strings("stage-texts.txt").put("menu.hello", "Hello");
+    auto label = world.build(keyed);
+    EXPECT_EQ(dynamic_cast<SuperLabel&>(*label).getTextAsString(), "Hello");
+    // The rule belongs to text properties, not to labels alone.
+    auto button = world.build(R"json({class: zoltra.widgets.SuperTextButton, text: "$menu.hello"})json");
+    EXPECT_EQ(dynamic_cast<SuperTextButton&>(*button).getTextAsString(), "Hello");
+    // A key that the table lacks stays visible as it was written.
+    auto missing = world.build(R"json({class: zoltra.widgets.SuperLabel, text: "$menu.bye"})json");
+    EXPECT_EQ(dynamic_cast<SuperLabel&>(*missing).getTextAsString(), "$menu.bye");
+    // Without the mark it is plain text, even when the table has a key of that spelling.
+    auto plain = world.build(R"json({class: zoltra.widgets.SuperLabel, text: "menu.hello"})json");
+    EXPECT_EQ(dynamic_cast<SuperLabel&>(*plain).getTextAsString(), "menu.hello");
+}
+
 TEST(SuperWidgetBuilder, MissingRegionsFallBackToThePlaceholder) {
     Built world;
     // The atlas is loaded but lacks the region, so the image is built with the placeholder. An
@@ -295,6 +318,11 @@
     // Compares two written forms and not the source text, since writing changes it: the title's
     // text becomes a key. What must hold is that a second round trip changes nothing more.
     EXPECT_EQ(SuperWidgetBuilder::toJson(*again), written);
+    // The written forms could also agree if the reader kept the key as the text, so the rebuilt
+    // title is asked for what it shows.
+    auto* readTitle = dynamic_cast<SuperGroup&>(*again).findActor<SuperLabel>("title");
+    ASSERT_NE(readTitle, nullptr);
+    EXPECT_EQ(readTitle->getTextAsString(), "Hello");
     // A text that the special strings table holds is written as its key.
     const auto& title = written.find("children")->asArray()[0];
     EXPECT_EQ(title.find("text")->asString(), "$menu.hello");
